The Alter Student Information tests only partly check what F1 stores. After a rename they compare the name and telephone in the altered slot and leave the other fields unchecked, and a roster file that grew would pass unnoticed. No case alters all eight fields, puts a refused name right, or presses F1 again after a failed write. The alter screen overwrites a child's only record, so these tests should verify the complete stored record, the untouched slots and the loaded student table. They should also cover recovery, moves past the ends of the list, and an empty slot between students.

The weak point is the shared check expectOnlySlotChanged. It walks slots 1 to kRosterSlots, compares every other slot with the saved copy in before, and asks of the altered slot only that its bytes differ from what they were. "Different" is a very low bar for the one slot the screen is meant to write. Any damage there satisfies it, so each test has to remember for itself to look at the content.

The tests do that unevenly. The telephone test builds an expected RosterRecord and compares the slot with expected.toBytes(), which is thorough. The rename test checks studentName and telephone and nothing else, and the full-width name test checks studentName alone. A save that lost the birth date or the contact during a rename would pass both of the latter.

Take the rename in slot 3 as a concrete input, and suppose the program stored the new name but blanked the contact. Under the present lines EXPECT_NE holds because the name changed, the name check holds, and the telephone is still "555-0100", so the test passes. With the whole record compared, the expected bytes contain the original contact and the slot contains blanks, so the comparison for slot 3 fails.

The file length is a second hole. The roster is 36 records of 193 bytes, 6948 bytes in all. If a save also appended one stray record, the file would be 7141 bytes, yet the loop stops at slot 36 and finds nothing wrong. Comparing the size of the file with before.size() reports 7141 against 6948. RecordFile refuses record numbers outside the file, so I don't expect this to happen today, but the helper claims that only one slot changed and should hold to that.

I therefore want the helper to take the expected record, and I rename it expectOnlySlotHolds because that is what it then asserts. The alternative is to add full comparisons to each test and leave the helper alone, but the next test would probably forget them again. Requiring the record as a parameter makes the weak form impossible to write. I keep the EXPECT_NE as well, since it catches a test whose keys change nothing and whose expected record happens to equal the old one.

The table is the other half of a save. MainSession hands the same RosterTable to every screen, so an entry that disagrees with the file would mislead whatever is opened next. expectTableMatchesFile counts the slots that are not empty, compares that with table.count(), and checks each entry's name against the name in the slot it points to. RosterTable::Entry holds the full 40-character name, blanks included, so it can be compared directly with studentName from fromBytes without trimming.

The checks that nothing was saved need the same treatment. After ESC, after a refusal and after a failed write, the tests compare the file with before but do not look at the table. A screen that updated the table before writing, and then failed, would go undetected. expectNothingSaved does both comparisons, and the test with no students can use it too, where both counts are zero.

Next come the fields. The existing save test alters only the telephone, so two other fields swapped on the way out of the form would be noticed only through their unchanged values. One test that alters all eight in a single visit is a stronger statement: each field must accept its own edit and land in its own place. I choose edits that no capitalisation rule can disturb, such as digits, letters already in capitals, and a small letter in the middle of a word. toBytes() fits every field to its width, so the expected values can be written without padding.

In that test the loop presses down after each field, the last one included. Where that final press lands does not matter, because F1 stores the form from any field and a cursor move changes no text. This avoids a special case for the eighth field.

Choosing the right student matters as much as storing the right record. The present list test covers up from entry 1, which wraps to entry 2. With three entries, left from entry 1 gives 3, three moves right give 1, and right then down goes from 2 past the end to 1. I leave out down from entry 3, because the two-column move sets treat it differently and I would be relying on which of them this screen uses. Each case is judged by the name highlighted in the form, which is what the teacher is about to change.

A gap in the roster deserves a case because it separates the entry number from the slot number. With a placeholder name in slot 2 and students in slots 1 and 3, the table has two entries, and the first in name order belongs to slot 3. Altering it must leave the placeholder's bytes alone. emptySlotName(2) supplies the placeholder, so useStudents needs no change.

The refusal test stops at the message. The form header promises that a message goes at the next key that reaches the form, so after the refused F1 I type one letter and expect the message row to be empty and the letter to appear in the name field. Then I finish with a name beginning "Stude" followed by "r". It shares five letters with the reserved word "Student" but is a proper name, so it must be saved. That pins the recovery and the near side of the refusal rule together.

The failed-write test says in its comment that the teacher can simply press F1 again, but no test does it. faulty.failAt(1, EIO) makes only the first changing call fail, so a second F1 in the same script meets a working disk. Typing "1/15/13" also shows the month getting its leading zero: the stored date must be "01/15/13". I check faultHappened() as well, because otherwise the record comparison could pass with the first F1 saving and the second one merely opening something from the menu. The final look at the menu line confirms that the second F1 was the one that saved.

All of this rests on behaviour that the headers describe or that neighbouring tests already exercise, so I expect the program to pass as it stands. The assumption I would watch is that the table holds the full-width name after a save as well as after loading. The Entry comment says it does, and the rename test already shows the new name sorted and pointing to slot 3. If that check failed, it would point to a real mismatch between the table and the file, not to a fault in the test.

@@ -42,16 +42,37 @@
     MainSession session{p, *roster, table};
     runUntilIdle([&] { rosterMaintenanceMenu(session); });
   }
-  // Every slot but this one as it was before.
-  void expectOnlySlotChanged(int changed) {
+  // This slot holding exactly this record, every other slot as it was before, the file as long as
+  // it was, and the table in step with it.
+  void expectOnlySlotHolds(int changed, const RosterRecord& expected) {
+    EXPECT_EQ(folder.read(kRosterFile).size(), before.size());
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       // Slots count from 1 and bytes from 0, so slot 2 begins one record length into the file.
       std::string was = before.substr(static_cast<size_t>(slot - 1) * kRosterRecordLength, kRosterRecordLength);
-      if (slot == changed)
+      if (slot == changed) {
+        // Compared with the old bytes too, so that a test whose keys change nothing cannot pass.
         EXPECT_NE(slotBytes(folder, slot), was) << slot;
-      else
+        EXPECT_EQ(slotBytes(folder, slot), expected.toBytes()) << slot;
+      } else {
         EXPECT_EQ(slotBytes(folder, slot), was) << slot;
+      }
     }
+    expectTableMatchesFile();
+  }
+  // The file byte for byte as it was before, and the table in step with it.
+  void expectNothingSaved() {
+    EXPECT_EQ(folder.read(kRosterFile), before);
+    expectTableMatchesFile();
+  }
+  // As many entries as the file holds students, each with the name that stands in its slot.
+  void expectTableMatchesFile() {
+    int students = 0;
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      if (!slotRecord(folder, slot).isEmpty()) ++students;
+    }
+    EXPECT_EQ(table.count(), students);
+    for (const RosterTable::Entry& entry : table.entries)
+      EXPECT_EQ(entry.name, slotRecord(folder, entry.slot).studentName) << entry.slot;
   }
 
   std::optional<RosterFile> roster;
@@ -74,6 +95,7 @@
   run();
   EXPECT_TRUE(term.shows(3, 31, "Roster Maintenance", 3)) << term.dump();
   EXPECT_TRUE(term.shows(9, 29, "F3 - Alter Student Data (no students to alter)", 3));
+  expectNothingSaved();
 }
 
 TEST_F(AlterStudent, ListsTheStudentsLikeTheRosterListAndOpensTheChosenOneInTheForm) {
@@ -101,6 +123,27 @@
   EXPECT_TRUE(term.shows(14, 14, "Pat Baker, Bea", 7));
 }
 
+TEST_F(AlterStudent, TheCursorKeysGoRoundTheListToTheStudentWhoIsOpened) {
+  using Kind = RawKey::Kind;
+  struct Case {
+    std::vector<Kind> moves;
+    std::string_view name;
+  };
+  // The list starts on entry 1 of 3, and every case but the first goes past one of its ends.
+  const std::vector<Case> cases{{{Kind::Down}, "Cole, Cy"},
+                                {{Kind::Left}, "Cole, Cy"},
+                                {{Kind::Right, Kind::Down}, "Adams, Al"},
+                                {{Kind::Right, Kind::Right, Kind::Right}, "Adams, Al"}};
+  useStudents(kThree);
+  for (const Case& c : cases) {
+    term.function(3);
+    for (Kind move : c.moves) term.press(RawKey::of(move));
+    term.function(1);
+    run();
+    EXPECT_TRUE(term.shows(7, 31, c.name, 0, 7)) << c.name << "\n" << term.dump();
+  }
+}
+
 TEST_F(AlterStudent, F1WritesTheChangedRecordToItsOwnSlotOnly) {
   useStudents(kThree);
   term.function(3).right().function(1);  // Baker, slot 1
@@ -110,15 +153,38 @@
   // backspaces turn "555-0100" into "555-", and the digits make it "555-9999".
   term.backspace().backspace().backspace().backspace().type("9999").function(1);
   run();
-  expectOnlySlotChanged(1);
-  RosterRecord expected = studentRecord("Baker, Bea", "555-9999");
   // The whole record is compared, so the fields that were not touched must be written back exactly
   // as they were read.
-  EXPECT_EQ(slotBytes(folder, 1), expected.toBytes());
+  expectOnlySlotHolds(1, studentRecord("Baker, Bea", "555-9999"));
   // Back on the roster maintenance menu.
   EXPECT_TRUE(term.shows(9, 29, "F3 - Alter Student Data", 3)) << term.dump();
   // The form had F1 unbound, and the menu needs its letter back.
   EXPECT_EQ(term.bindings().byKey[1], "R");
+}
+
+TEST_F(AlterStudent, EachOfTheEightFieldsIsStoredInItsOwnPlace) {
+  useStudents(kThree);
+  struct Change {
+    int erased;  // characters taken from the end of the stored value
+    const char* typed;
+  };
+  // One for each field, from the name down to the contact. The street address is only added to.
+  const std::vector<Change> changes{{1, "n"}, {1, "3"}, {1, "M"}, {0, " 9"}, {2, "KY"}, {1, "3"}, {1, "1"}, {1, "n"}};
+  term.function(3).function(1);
+  for (const Change& change : changes) {
+    for (int n = 0; n < change.erased; ++n) term.backspace();
+    // The down after the last field changes no text, and F1 saves from any field.
+    term.type(change.typed).down();
+  }
+  term.function(1);
+  run();
+  RosterRecord expected = studentRecord("Adams, An", "555-0101");  // the contact follows the name
+  expected.birthDate = "04/01/13";
+  expected.sex = "M";
+  expected.streetAddress = "12 Elm Street 9";
+  expected.cityState = "Dayton, KY";
+  expected.zipCode = "45403";
+  expectOnlySlotHolds(3, expected);
 }
 
 TEST_F(AlterStudent, AStoredNameOfTheWholeFieldTakesNoMoreCharactersButStillEdits) {
@@ -133,7 +199,9 @@
   term = MemoryTerminal();  // again from the menu, and saved
   term.function(3).function(1).type("xyz").backspace().type("q").function(1);
   run();
-  EXPECT_EQ(slotRecord(folder, 1).studentName, full.substr(0, 39) + "q");
+  RosterRecord expected = studentRecord(full);
+  expected.studentName = full.substr(0, 39) + "q";
+  expectOnlySlotHolds(1, expected);
 }
 
 TEST_F(AlterStudent, EscLeavesTheFormWithoutWritingAndTheListWithoutChoosing) {
@@ -142,13 +210,24 @@
   // up in the file.
   term.function(3).function(1).backspace().type("Zorn, Al").down().backspace().esc();
   run();
-  EXPECT_EQ(folder.read(kRosterFile), before);
+  expectNothingSaved();
   EXPECT_TRUE(term.shows(6, 1, "Adams, Al ", 0, 7)) << "back on the list\n" << term.dump();
   // The first ESC leaves the form for the list and the second leaves the list for the menu.
   term.function(3).function(1).backspace().type("Zorn, Al").esc().esc();
   run();
-  EXPECT_EQ(folder.read(kRosterFile), before);
+  expectNothingSaved();
   EXPECT_TRUE(term.shows(9, 29, "F3 - Alter Student Data", 3)) << term.dump();
+}
+
+TEST_F(AlterStudent, AnEmptySlotBetweenStudentsIsNotCountedAndStaysAsItIs) {
+  useStudents({"Baker, Bea", emptySlotName(2), "Adams, Al"});
+  term.function(3).function(1).backspace().type("n").function(1);
+  run();
+  // Two entries over three slots: entry 1 is the student in slot 3.
+  EXPECT_EQ(table.count(), 2);
+  RosterRecord expected = studentRecord("Adams, Al");
+  expected.studentName = "Adams, An";
+  expectOnlySlotHolds(3, expected);
 }
 
 TEST_F(AlterStudent, ARenamedStudentKeepsTheSlotAndIsSortedAnew) {
@@ -161,9 +240,10 @@
   // opens the roster list, where the new order can be seen.
   term.type("zorn, AlR").function(1).function(1);
   run();
-  expectOnlySlotChanged(3);
-  EXPECT_EQ(slotRecord(folder, 3).studentName, fitToWidth("Zorn, AlR", 40));
-  EXPECT_EQ(slotRecord(folder, 3).telephone, fitToWidth("555-0100", 14));
+  // Only the name is new: the contact and the other fields stay those of the old record.
+  RosterRecord expected = studentRecord("Adams, Al");
+  expected.studentName = "Zorn, AlR";
+  expectOnlySlotHolds(3, expected);
   EXPECT_TRUE(term.shows(6, 1, "Baker, Bea ", 0, 7)) << term.dump();
   EXPECT_TRUE(term.shows(6, 40, "Cole, Cy ", 7));
   EXPECT_TRUE(term.shows(7, 1, "Zorn, AlR ", 7));
@@ -190,9 +270,29 @@
     term.type(c.keys).function(1);
     run();
     EXPECT_TRUE(term.shows(kFormMessageRow, 1, c.message, 6)) << c.keys << "\n" << term.dump();
-    EXPECT_EQ(folder.read(kRosterFile), before);
+    expectNothingSaved();
     EXPECT_TRUE(term.shows(3, 27, "Alter Student Information", 3));
   }
+}
+
+TEST_F(AlterStudent, ARefusedNameCanBePutRightInTheSameForm) {
+  useStudents(kThree);
+  term.function(3).function(1);
+  for (int n = 0; n < 9; ++n) term.backspace();
+  // This F1 is refused. The next key takes the message away and is typed as well.
+  term.function(1).type("S");
+  run();
+  EXPECT_EQ(term.line(kFormMessageRow), "") << term.dump();
+  EXPECT_TRUE(term.shows(7, 31, "S", 0, 7));
+  expectNothingSaved();
+  // The same refusal again, then a name that shares only its first five letters with "Student".
+  term.function(3).function(1);
+  for (int n = 0; n < 9; ++n) term.backspace();
+  term.function(1).type("Studer, Al").function(1);
+  run();
+  RosterRecord expected = studentRecord("Adams, Al");
+  expected.studentName = "Studer, Al";
+  expectOnlySlotHolds(3, expected);
 }
 
 TEST_F(AlterStudent, AFailedWriteIsToldAndNothingChanges) {
@@ -207,11 +307,26 @@
   run();
   EXPECT_TRUE(term.shows(kFormMessageRow, 1, "Not saved. Cannot write roster.dat: Input/output error.", 6))
       << term.dump();
-  EXPECT_EQ(folder.read(kRosterFile), before);
+  expectNothingSaved();
   // The date stays as typed, without the zeros that saving would add, so the teacher can simply
   // press F1 again.
   EXPECT_TRUE(term.shows(8, 27, "1/2/13", 0, 7)) << "the form is kept";
 }
 
+TEST_F(AlterStudent, AfterAFailedWriteF1SavesTheSameForm) {
+  useStudents(kThree);
+  faulty.failAt(1, EIO);
+  term.function(3).function(1).down();
+  for (int n = 0; n < 8; ++n) term.backspace();
+  // Only the first changing call fails, so the second F1 finds the disk working.
+  term.type("1/15/13").function(1).function(1);
+  run();
+  EXPECT_TRUE(faulty.faultHappened());
+  RosterRecord expected = studentRecord("Adams, Al");
+  expected.birthDate = "01/15/13";  // the month gets its zero as it is stored
+  expectOnlySlotHolds(3, expected);
+  EXPECT_TRUE(term.shows(9, 29, "F3 - Alter Student Data", 3)) << term.dump();
+}
+
 }  // namespace
 }  // namespace tw
